The generated test videos can only be drawn in planar YUV formats. A recipe that asks for nv12, p010le, packed YUV or gray gets samples in the wrong places or writes through a missing plane. RGB recipes get YUV values, and alpha is left uninitialised. RawVideoBars quietly returns yuv420p bytes for every name except nv12.

Draw the same pictures correctly in these layouts too, so that tests can cover what hardware decoders and capture tools produce. Where a format cannot be drawn, WriteTestVideo should say so before it creates a file, and RawVideoBars should return nothing. Output for existing yuv420p and nv12 callers must stay the same.

Fill assumes one layout. It loops over planes 0, 1 and 2, treats the plane number as the component number, and puts sample x at byte x, or at byte 2 * x when the depth exceeds 8 bits. That is right for yuv420p and its little-endian planar relatives. The recipe takes any pixel format name, however, and nothing stops a test from asking for a format where those assumptions fail.

NV12 shows the failure best. Its descriptor has three components but only two planes, with Cb and Cr alternating in the second. On a 64 x 48 frame the present loop writes 32 Cb bytes side by side into each row of plane 1, leaves the other half of the row unset, and then goes on to frame.data[2], which is null. The test program would probably crash there, without any message about the format.

Other formats fail more quietly. P010 stores its 10 bits in the upper part of a 16-bit word, while Fill always writes them in the lower part. The alpha plane of yuva420p is never touched, so it holds whatever the allocation contained. For gbrp the three planes exist, but they receive Y, Cb and Cr, so a 75 % white bar in limited range gets 180 in the first plane and 128 in the other two instead of one grey.

RawVideoBars already needs NV12, and it gets there by drawing yuv420p and interleaving the two chroma planes by hand. That is a second description of a layout FFmpeg already knows. It also holds only for even sizes, and any name other than nv12 falls through to the planar bytes. A caller asking for p010le would receive 8-bit yuv420p and no hint that anything is wrong.

I could add a branch to Fill for each layout, as RawVideoBars does for NV12. That would repeat the interleaving for 10 bits, for packed 4:2:2 and for swapped chroma, and each branch could carry its own mistake. The pixel format descriptor already states the plane, step, offset and shift of each component, and av_write_image_line2 from the already included pixdesc.h uses those fields to store a line. Fill then only has to decide what each component's samples are.

av_write_image_line2 combines each sample with the bits already in the word, which is what formats with several components in one word need. A fresh buffer from av_frame_get_buffer is not cleared, so Fill has to zero every buffer of the frame first. Without that step even plain yuv420p could come out wrong, depending on what the memory held. The zeroing also gives the unused bytes of padded formats a fixed value.

I work row by row. For each luma row Fill computes the coded colour of every position once, writes component 0, and writes the chroma components only on rows where the vertical subsampling starts a new chroma row. The chroma sample still takes the colour at the first luma position it covers, x << xShift, so the values in existing planar files stay as they are. In 4:2:0 this also avoids encoding the same position again for Cb and Cr.

SampleAt currently mixes two questions, which colour is at a position and how that colour is coded, and passes six pattern and coding arguments for them. RGB makes the second question vary, so I separate them: ColourAt returns an RGB colour and Encode turns it into samples. The settings travel together in a Pattern, which also removes the run of bool arguments that is easy to get in the wrong order. The precedence stays the same: interlaced in the upper three quarters, then flat, then the number, then the marker, then the bars.

For RGB formats Encode gives R, G and B the levels luma has in the same range, because Write tags the file according to recipe.fullRange and the samples should agree with that tag. The 75 % white bar of a limited-range gbrp frame becomes 180 in all three components, and the marker of frame 3 in full range becomes 80, which is exactly MarkerLevel(3). The matrix plays no part in these samples. Deeper formats keep the existing rule of multiplying the 8-bit level by a power of two.

Two values show the effect on YUV. The yellow bar of a 64-pixel-wide frame starts at luma x 8, and with BT.601 weights in limited range its Cb is 44 and its Cr is 142. In NV12 the present code puts 44 at byte 4 of plane 1 and never stores 142 anywhere valid; the new code stores 44 at byte 8 and 142 at byte 9. In P010 the white bar's luma is 721, which today is stored as 721 and will be stored as 721 << 6, or 46144.

Some formats still cannot be drawn. Palettes, hardware surfaces, bitstream formats, Bayer patterns and floating point samples have no place for these levels, and components under 8 or over 16 bits fall outside what Encode and the 16-bit line buffer handle. UYYVYY411 needs a named exclusion because its luma samples are unevenly spaced, so one step per component cannot describe them and the writes could run past the row. XYZ12 is excluded by name because its samples are neither YUV nor RGB.

Write checks this right after looking up the pixel format and returns a sentence naming it, before any file is opened. An unknown name now gets that sentence instead of the encoder's error. The check applies only when Fill draws the picture. A caller of WritePictureVideo brings finished pixels that are merely copied, so its formats must not be restricted, and the descriptor is allowed to be null on that path.

RawVideoBars becomes a direct use of the same drawing: look up the format, draw frame 0, and copy the planes out without padding. For yuv420p and for nv12 at even sizes the bytes are the same as before, since NV12 has the same luma followed by the same Cb and Cr samples in turn. The preview tool test calls it at 64 x 48, so it keeps its 4608 bytes. Names that used to yield planar bytes by accident now yield their own layout, or an empty array when the format is unknown or cannot be drawn.

A test should compare nv12 with yuv420p at the same size by de-interleaving the chroma, and compare p010le with yuv420p10le after shifting right by 6. A yuva420p frame should have 255 throughout its alpha plane, and a full-range gbrp frame should show MarkerLevel in all three planes of its lower quarter. A recipe with pal8 should return a non-empty message and leave no file at the path. The existing tests on bars, markers and frame numbers already guard the planar output.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace PreviewTest {
 namespace {
@@ -70,9 +71,29 @@
     }
 }
 
-// Y, Cb, Cr of an RGB colour (components 0..1) at `bits` bits.
-std::array<int, 3> Encode(double r, double g, double b, Weights w, bool fullRange, int bits)
-{
+// Red, green and blue, each 0..1.
+using Colour = std::array<double, 3>;
+
+Colour Grey(double level)
+{
+    return {level, level, level};
+}
+
+// What a frame shows and how its colours become samples. The pixel format is not part of it: Fill
+// takes that from the descriptor.
+struct Pattern {
+    Weights weights{};
+    bool fullRange = false;
+    bool numbered = false;
+    bool flat = false;
+    bool interlaced = false;
+};
+
+// Y, Cb, Cr of a colour at `bits` bits; with rgb set, its R, G, B instead.
+std::array<int, 3> Encode(const Colour& colour, const Pattern& pattern, int bits, bool rgb)
+{
+    const Weights w = pattern.weights;
+    const auto [r, g, b] = colour;
     const double y = w.kr * r + (1 - w.kr - w.kb) * g + w.kb * b;
     // The divisors bring both differences to -0.5..0.5. For pure blue y equals kb, so cb is (1 -
     // kb) / (2 * (1 - kb)) = 0.5.
@@ -82,7 +103,14 @@
     // multiply by 4.
     const double scale = std::ldexp(1.0, bits - 8);
     auto level = [scale](double value) { return static_cast<int>(std::lround(value * scale)); };
-    if (fullRange) {
+    // R, G and B each take the levels that luma has in the same range, so that the samples agree
+    // with the range the file is tagged with.
+    if (rgb) {
+        return pattern.fullRange
+                   ? std::array<int, 3>{level(r * 255), level(g * 255), level(b * 255)}
+                   : std::array<int, 3>{level(16 + r * 219), level(16 + g * 219), level(16 + b * 219)};
+    }
+    if (pattern.fullRange) {
         return {level(y * 255), level(128 + cb * 255), level(128 + cr * 255)};
     }
     // Limited range: white is 16 + 219 = 235 at 8 bits and 940 at 10 bits, and grey has both
@@ -91,7 +119,7 @@
 }
 
 // Bars at 75 %, left to right: white, yellow, cyan, green, magenta, red, blue, black.
-constexpr std::array<std::array<double, 3>, 8> kBars = {{
+constexpr std::array<Colour, 8> kBars = {{
     {0.75, 0.75, 0.75},
     {0.75, 0.75, 0},
     {0, 0.75, 0.75},
@@ -102,73 +130,115 @@
     {0, 0, 0},
 }};
 
-// The frame's picture at luma position x, y: bars above, the marker grey below.
-std::array<int, 3> SampleAt(int x, int y, int width, int height, int index, Weights w, bool fullRange, int bits,
-                            bool numbered = false, bool flat = false, bool interlaced = false)
-{
+// The frame's colour at luma position x, y: bars above, the marker grey below.
+Colour ColourAt(int x, int y, int width, int height, int index, const Pattern& pattern)
+{
+    const bool lowerQuarter = y >= height * 3 / 4;
     // The order of these cases decides which pattern wins. The interlaced one takes only the upper
     // three quarters, so the lower quarter still follows the cases below.
-    if (interlaced && y < height * 3 / 4) {
+    if (pattern.interlaced && !lowerQuarter) {
         // Even rows are field 0 and odd rows field 1, and each asks FieldEdge for its own edge:
         // white to its left, black from it on.
-        const double grey = x < FieldEdge(index, y % 2) ? 1.0 : 0.0;
-        return Encode(grey, grey, grey, w, fullRange, bits);
+        return Grey(x < FieldEdge(index, y % 2) ? 1.0 : 0.0);
     }
     // A flat frame is marker grey all over, so it shows no number even when numbered is set.
-    if (flat) {
-        const double grey = MarkerLevel(index) / 255.0;
-        return Encode(grey, grey, grey, w, fullRange, bits);
-    }
-    if (numbered && y >= height * 3 / 4) {
+    if (pattern.flat) {
+        return Grey(MarkerLevel(index) / 255.0);
+    }
+    if (pattern.numbered && lowerQuarter) {
         // The highest bit is leftmost. At width 96 each bit is 8 pixels wide: x 0 to 7 show bit 11
         // and x 88 to 95 show bit 0. An index above 4095 loses its upper bits.
         const int bit = kNumberBits - 1 - x * kNumberBits / width;
-        const double grey = (index >> bit & 1) != 0 ? kNumberOne : kNumberZero;
-        return Encode(grey, grey, grey, w, fullRange, bits);
-    }
-    if (y >= height * 3 / 4) {
-        const double grey = MarkerLevel(index) / 255.0;
-        return Encode(grey, grey, grey, w, fullRange, bits);
+        return Grey((index >> bit & 1) != 0 ? kNumberOne : kNumberZero);
+    }
+    if (lowerQuarter) {
+        return Grey(MarkerLevel(index) / 255.0);
     }
     // x must be below width, or the index leaves the table: at width 320, x 319 gives 2552 / 320 =
     // 7, the last bar.
-    const auto& bar = kBars[static_cast<std::size_t>(x * 8 / width)];
-    return Encode(bar[0], bar[1], bar[2], w, fullRange, bits);
-}
-
-// Draws the picture sample by sample into a planar YUV frame whose buffers are already allocated.
-// The depth and the chroma subsampling come from the frame's pixel format.
-void Fill(AVFrame& frame, int index, Weights w, bool fullRange, bool numbered = false, bool flat = false,
-          bool interlaced = false)
-{
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const int bits = descriptor->comp[0].depth;
-    const bool wide = bits > 8;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int xShift = plane == 0 ? 0 : descriptor->log2_chroma_w;
-        const int yShift = plane == 0 ? 0 : descriptor->log2_chroma_h;
-        // Rounds up, so an odd width keeps its last column: 5 luma samples have 3 chroma samples
-        // in 4:2:0.
-        const int width = AV_CEIL_RSHIFT(frame.width, xShift);
-        const int height = AV_CEIL_RSHIFT(frame.height, yShift);
-        for (int y = 0; y < height; ++y) {
-            // Rows are linesize bytes apart, which may be more than the picture's width because of
-            // alignment.
-            std::uint8_t* line = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+    return kBars[static_cast<std::size_t>(x * 8 / width)];
+}
+
+// The descriptor of a pixel format that Fill can draw in: YUV, grey or RGB, planar or packed, with
+// or without alpha, at 8 to 16 bits. Null for any other format and for AV_PIX_FMT_NONE.
+const AVPixFmtDescriptor* DrawableFormat(AVPixelFormat format)
+{
+    switch (format) {
+    // Its luma is unevenly spaced (U Y Y V Y Y), which the descriptor's single step cannot say.
+    case AV_PIX_FMT_UYYVYY411:
+    // Neither YUV nor RGB, though not every FFmpeg version has a flag that tells.
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+        return nullptr;
+    default:
+        break;
+    }
+    constexpr std::uint64_t kUndrawable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                          AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || (descriptor->flags & kUndrawable) != 0) {
+        return nullptr;
+    }
+    for (int component = 0; component < descriptor->nb_components; ++component) {
+        const int depth = descriptor->comp[component].depth;
+        if (depth < 8 || depth > 16) {
+            return nullptr;
+        }
+    }
+    return descriptor;
+}
+
+// Draws the picture row by row into a frame whose buffers are already allocated. The descriptor is
+// that of the frame's format, from DrawableFormat; it says where each component's samples go.
+void Fill(AVFrame& frame, const AVPixFmtDescriptor& descriptor, int index, const Pattern& pattern)
+{
+    // av_write_image_line2 adds its bits to those already in a word, because components may share
+    // one, so the buffers have to start at zero.
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr) {
+            std::memset(buffer->data, 0, buffer->size);
+        }
+    }
+    const int bits = descriptor.comp[0].depth;
+    const bool rgb = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool alpha = (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // Alpha is always the last component. Without it a grey format has one and the others three.
+    const int colours = descriptor.nb_components - (alpha ? 1 : 0);
+    std::vector<std::array<int, 3>> row(static_cast<std::size_t>(frame.width));
+    std::vector<std::uint16_t> samples(row.size());
+    const auto store = [&](int component, int y, int width) {
+        av_write_image_line2(samples.data(), frame.data, frame.linesize, &descriptor, 0, y, component, width,
+                             static_cast<int>(sizeof(std::uint16_t)));
+    };
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            row[static_cast<std::size_t>(x)] =
+                Encode(ColourAt(x, y, frame.width, frame.height, index, pattern), pattern, bits, rgb);
+        }
+        for (int component = 0; component < colours; ++component) {
+            // Both shifts are 0 in RGB formats.
+            const int xShift = component == 0 ? 0 : descriptor.log2_chroma_w;
+            const int yShift = component == 0 ? 0 : descriptor.log2_chroma_h;
+            // A chroma sample takes the colour at the first luma position it covers, without
+            // averaging: in 4:2:0, chroma x 3 reads luma x 6, and odd luma rows give no chroma.
+            if ((y & ((1 << yShift) - 1)) != 0) {
+                continue;
+            }
+            // Rounds up, so an odd width keeps its last column: 5 luma samples have 3 chroma
+            // samples in 4:2:0.
+            const int width = AV_CEIL_RSHIFT(frame.width, xShift);
             for (int x = 0; x < width; ++x) {
-                // A chroma sample takes the colour at the first luma position it covers, without
-                // averaging: in 4:2:0, chroma x 3 reads luma x 6.
-                const int value = SampleAt(x << xShift, y << yShift, frame.width, frame.height, index, w, fullRange,
-                                           bits, numbered, flat, interlaced)[static_cast<std::size_t>(plane)];
-                // Samples deeper than 8 bits take two bytes, the low one first, as the
-                // little-endian formats store them: 940 is 0xAC, 0x03.
-                if (wide) {
-                    line[2 * x] = static_cast<std::uint8_t>(value & 0xff);
-                    line[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                } else {
-                    line[x] = static_cast<std::uint8_t>(value);
-                }
+                const auto& coded = row[static_cast<std::size_t>(x << xShift)];
+                samples[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint16_t>(coded[static_cast<std::size_t>(component)]);
             }
+            store(component, y >> yShift, width);
+        }
+        if (alpha) {
+            // Opaque all over: 255 at 8 bits.
+            const int opaque = (1 << descriptor.comp[colours].depth) - 1;
+            samples.assign(samples.size(), static_cast<std::uint16_t>(opaque));
+            store(colours, y, frame.width);
         }
     }
 }
@@ -267,6 +337,12 @@
     codec->width = recipe.width;
     codec->height = recipe.height;
     codec->pix_fmt = av_get_pix_fmt(recipe.pixelFormat);
+    // Only a picture drawn here needs a format that Fill knows; a given one is copied as it is.
+    // No file has been opened yet, so a refusal leaves nothing on disk.
+    const AVPixFmtDescriptor* drawable = DrawableFormat(codec->pix_fmt);
+    if (picture == nullptr && drawable == nullptr) {
+        return std::string("cannot draw the test picture in ") + recipe.pixelFormat;
+    }
     // One tick is one frame, which lets the loop below use the frame's index as its timestamp.
     codec->time_base = AVRational{1, recipe.fps};
     codec->framerate = AVRational{recipe.fps, 1};
@@ -391,7 +467,11 @@
     }
     // Matrix 2 means unspecified and has no weights of its own. The file keeps that tag while the
     // bars are computed with barsMatrix.
-    const Weights weights = WeightsOf(recipe.matrix == 2 ? recipe.barsMatrix : recipe.matrix);
+    Pattern pattern;
+    pattern.weights = WeightsOf(recipe.matrix == 2 ? recipe.barsMatrix : recipe.matrix);
+    pattern.fullRange = recipe.fullRange;
+    pattern.numbered = recipe.numbered;
+    pattern.interlaced = recipe.interlaced;
     for (int index = 0; index < recipe.frames; ++index) {
         // Each picture gets a frame and buffer of its own, since the encoder may still hold
         // references to earlier ones.
@@ -412,8 +492,8 @@
                 return Failed("av_frame_copy", result);
             }
         } else {
-            Fill(*frame, index, weights, recipe.fullRange, recipe.numbered, index < recipe.flatFrames,
-                 recipe.interlaced);
+            pattern.flat = index < recipe.flatFrames;
+            Fill(*frame, *drawable, index, pattern);
         }
         frame->interlaced_frame = recipe.interlaced ? 1 : 0;
         frame->top_field_first = 1;
@@ -443,37 +523,32 @@
 
 } // namespace
 
-// Draws frame 0 of the bars as 8-bit 4:2:0 and returns its bytes without padding: 320 x 180 gives
-// 57600 + 2 * 14400 = 86400 bytes. Every format name other than nv12 gets the planar layout. Empty
-// when no buffer can be had.
+// Draws frame 0 of the bars in the named format and returns its bytes without padding: 320 x 180
+// gives 57600 + 2 * 14400 = 86400 bytes in yuv420p and in nv12. Empty when the format is unknown or
+// cannot be drawn in, or when no buffer can be had.
 QByteArray RawVideoBars(const char* pixelFormat, int width, int height, int matrix, bool fullRange)
 {
+    const AVPixelFormat format = av_get_pix_fmt(pixelFormat);
+    const AVPixFmtDescriptor* descriptor = DrawableFormat(format);
+    if (descriptor == nullptr) {
+        return {};
+    }
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return {};
     }
-    Fill(*frame, 0, WeightsOf(matrix), fullRange);
-    QByteArray planar(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1), '\0');
-    av_image_copy_to_buffer(reinterpret_cast<std::uint8_t*>(planar.data()), static_cast<int>(planar.size()),
-                            frame->data, frame->linesize, AV_PIX_FMT_YUV420P, width, height, 1);
-    if (std::string(pixelFormat) != "nv12") {
-        return planar;
-    }
-    // NV12: the same luma, then U and V interleaved.
-    const int luma = width * height;
-    // Holds for even widths and heights, where each chroma plane is exactly a quarter of the luma.
-    const int chroma = (width / 2) * (height / 2);
-    QByteArray interleaved = planar.left(luma);
-    for (int i = 0; i < chroma; ++i) {
-        // At 4 x 2 the luma takes bytes 0 to 7, U 8 and 9, V 10 and 11, so the bytes appended are
-        // 8, 10, 9, 11.
-        interleaved.append(planar.at(luma + i));
-        interleaved.append(planar.at(luma + chroma + i));
-    }
-    return interleaved;
+    Pattern pattern;
+    pattern.weights = WeightsOf(matrix);
+    pattern.fullRange = fullRange;
+    Fill(*frame, *descriptor, 0, pattern);
+    // The planes follow one another, each row cut to the picture's width (alignment 1).
+    QByteArray packed(av_image_get_buffer_size(format, width, height, 1), '\0');
+    av_image_copy_to_buffer(reinterpret_cast<std::uint8_t*>(packed.data()), static_cast<int>(packed.size()),
+                            frame->data, frame->linesize, format, width, height, 1);
+    return packed;
 }
 
 // Reads back the index that SampleAt drew into a numbered frame, from 8-bit luma. One row is
